The reversed listing is checked for its first page and that page's cursor, but no test sends this cursor back to the server. A reversed listing that goes wrong after page one would pass unnoticed. Cover the paging of a reversed listing through to its last page.

The reversed case calls `list(reversed)` once. It checks that the page holds `c[0]` and `c[1]`, and that the cursor encodes `c[1]`. Nothing there uses that cursor, so the checks show that the server hands out a plausible token, not that the token works together with reversal. Suppose a server looked up the token in the newest-first order and went on from there. The next page after `c[1]` would then hold `c[0]` again, and the present checks would still pass.

I want the test to do what a client does: send the same request again with each cursor until a page brings none. Two more hand-written requests in the test would also work, but they would repeat the call, the error check and the token handling for every page. A small fixture helper, `walk`, built on `list`, keeps that in one place. It takes the request by value, so setting the page token leaves the caller's `reversed` untouched. It passes an error on through `std::unexpected`.

`walk` returns the IDs page by page instead of one flat list, because the page borders matter too. With a limit of 2, the reversed listing of main's five commits should give `{c[0], c[1]}`, `{c[2], c[3]}` and `{c[4]}`. In the faulty server described above, the second page would differ and the comparison would fail. A cursor wrongly sent with the page holding `c[4]` also shows up, since following it appends a further page that the expected value does not have.

A server that keeps repeating a cursor must not hang the test, so the loop stops after six requests. Even pages of one commit need just five for main, so the bound cannot cut a correct listing short. I expect the server to pass as it stands: the cursor already names the last commit of the reversed page, so resuming after it should probably lead to `c[2]`.

@@ -50,6 +50,20 @@
     }
     return page;
   }
+  // Follows the cursors, starting with req, until a page brings none, and gives the IDs page by
+  // page. main has five commits, so even pages of one need no more than five requests; the bound
+  // of six keeps a server that repeats a cursor from looping forever.
+  Result<std::vector<std::vector<std::string>>> walk(ListCommitsRequest req) {
+    std::vector<std::vector<std::string>> pages;
+    for (int i = 0; i < 6; ++i) {
+      auto page = list(req);
+      if (!page) return std::unexpected(page.error());
+      pages.push_back(page->ids);
+      if (page->cursor.empty()) break;
+      req.mutable_pagination_params()->set_page_token(page->cursor);
+    }
+    return pages;
+  }
 };
 
 TEST_P(ListCommitsTest, PagesByTwo) {
@@ -99,6 +113,11 @@
   ASSERT_TRUE(oldest) << oldest.error().Message();
   EXPECT_EQ(oldest->ids, (std::vector<std::string>{c[0], c[1]}));
   EXPECT_EQ(oldest->cursor, encodeListCommitsPageToken(c[1]));
+
+  // The token is looked up in the reversed order too, so the pages go on towards the newest commit.
+  auto upward = walk(reversed);
+  ASSERT_TRUE(upward) << upward.error().Message();
+  EXPECT_EQ(*upward, (std::vector<std::vector<std::string>>{{c[0], c[1]}, {c[2], c[3]}, {c[4]}}));
 }
 
 TEST_P(ListCommitsTest, FiltersAndFollow) {
